The start-up code does everything in `main`: it declares the whole command line, parses it and picks the host, so the short part that matters at start-up is hard to find. The options `--script`, `--remote-config` and `--launch-notification` also each spell out the same rule, that the file given must exist. Please keep the declaration of the command line apart from the start-up sequence, and state the existing-file rule once for those three options. Option names, help texts, their order, defaults and the handling of bad input must stay as they are.

Today `main` creates `options` and `app`, and then goes straight into the option declarations, beginning with `--headless`. `CLI11_PARSE` comes only after the last of them, `--serve`. Someone who wants to know what happens at start-up has to scroll past the full command line to reach the parse. Nothing in the declarations depends on `argc` or `argv`. They need just the `CLI::App` and the `HostOptions` they write into, so they form a natural unit of their own.

The second awkwardness is a repeated rule. `--script`, `--remote-config` and `--launch-notification` each bind a string member of `HostOptions` and then attach `CLI::ExistingFile`. The three differ in name, target and help text, but the meaning is the same: this is a file the program will read, so it has to be there already. By contrast, `--screenshot` names a file that is written, and it rightly has no such check. With the rule spelled out at each option, that distinction is easy to miss, and a new input file option can easily be declared without the check.

I put both pieces into an anonymous namespace. `AddInputFile` takes the app, the option name, the string to fill and the help text, and it attaches `CLI::ExistingFile` in one place. `AddOptions` takes the app and a `HostOptions` reference and holds the declarations in their present order. `main` then reads as a sequence: make the options, make the app, add the options, parse. Since the namespace is anonymous, neither function is reachable from elsewhere in the program, and no header has to change.

I considered a more general helper that takes any validator, which would also cover `--seconds`, `--ad-seconds` and `--serve`. That would only move the `check` call into an argument, because those options use `CLI::NonNegativeNumber`, a `CLI::Range` and `CLI::ExistingDirectory`, and share no rule with the input files. Declaring the options from a table does not fit well either, since the targets have different types: `--ad-seconds` is a number and `--no-game-services` a flag. A helper for the one rule that really repeats is enough.

The point to watch is lifetime. CLI11 keeps a reference to each bound variable and writes to it during the parse, which now happens after `AddOptions` has returned. This is safe because `options` and `app` remain locals of `main` and both functions take them by reference. If `AddOptions` took `HostOptions` by value, the parse would write into a dead object, so the comment above it now says that the options must outlive the parse. The parse itself has to stay in `main`, because `CLI11_PARSE` expands to a return from the enclosing function, and the comment beside it relies on that.

Take `--headless --script missing.txt` where no such file exists. Under the present lines the `CLI::ExistingFile` check on `--script` fails, the parse throws, and the macro returns the error code from `main`. Under the new lines the same validator sits on the same option, attached through `AddInputFile`, so the message and the exit code are the same. With `--headless` alone, `options.headless` becomes true and `options.scriptFile` stays empty in both versions, because the check only runs for a value that is given. `options.seconds` also keeps its default of 10 from `HostOptions`.

A test should pin the command line from outside, by running the program. For each of the three input file options, a path without a file should give a nonzero exit code, and so should a directory, which `CLI::ExistingFile` also refuses. A `--screenshot` path that does not exist yet should still be accepted. Comparing the `--help` text before and after would catch a changed description or a changed order, and `--help` should still exit with 0 without starting a host.

@@ -6,11 +6,20 @@
 #include "app/host/HeadlessHost.h"
 #include "app/host/HostOptions.h"
 
-// CLI11 writes each given value straight into options while parsing, so an option left out keeps
-// its default from HostOptions.
-int main(int argc, char** argv) {
-    tolvanne::host::HostOptions options;
-    CLI::App app{"Tolvanne"};
+namespace {
+
+using tolvanne::host::HostOptions;
+
+// Adds an option naming a file the program reads: a path where no file exists is refused while
+// parsing.
+void AddInputFile(CLI::App& app, const std::string& name, std::string& file, const std::string& help) {
+    app.add_option(name, file, help)->check(CLI::ExistingFile);
+}
+
+// Declares the whole command line. CLI11 writes each given value straight into options while
+// parsing, so options must outlive the parse, and an option left out keeps its default from
+// HostOptions.
+void AddOptions(CLI::App& app, HostOptions& options) {
     app.add_flag("--headless", options.headless,
                  "Run without a window on the hand-driven clock (60 fps of game time)");
     app.add_flag(
@@ -23,7 +32,7 @@
     app.add_option("--seconds", options.seconds,
                    "Headless run length in game seconds when there is no script")
         ->check(CLI::NonNegativeNumber);
-    app.add_option("--script", options.scriptFile, "Headless script to run")->check(CLI::ExistingFile);
+    AddInputFile(app, "--script", options.scriptFile, "Headless script to run");
     app.add_option("--screenshot", options.screenshotFile, "Write the last frame to this PNG");
     app.add_option("--locale", options.locale, "Device locale as a language tag (it-IT), or none");
     app.add_option(
@@ -33,12 +42,10 @@
                    "Content server address (https, or http on 127.0.0.1); without it the backend's");
     app.add_option("--backend-title", options.backendTitleId,
                    "Title id the game logs in to the backend with");
-    app.add_option("--remote-config", options.remoteConfigFile,
-                   "Remote configuration values (a JSON object of texts) instead of the built-in defaults")
-        ->check(CLI::ExistingFile);
-    app.add_option("--launch-notification", options.launchNotificationFile,
-                   "Start as opened from a notification with these launch extras (a JSON object)")
-        ->check(CLI::ExistingFile);
+    AddInputFile(app, "--remote-config", options.remoteConfigFile,
+                 "Remote configuration values (a JSON object of texts) instead of the built-in defaults");
+    AddInputFile(app, "--launch-notification", options.launchNotificationFile,
+                 "Start as opened from a notification with these launch extras (a JSON object)");
     app.add_flag("--no-game-services", options.noGameServices, "The device has no game-services platform");
     app.add_option("--ad-seconds", options.adSeconds, "How long a shown ad stays up (seconds)")
         ->check(CLI::Range(0.0, 3600.0));
@@ -53,6 +60,14 @@
     app.add_option("--serve", options.serveDir,
                    "Serve this folder on a free loopback port and point the assets service at it")
         ->check(CLI::ExistingDirectory);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    HostOptions options;
+    CLI::App app{"Tolvanne"};
+    AddOptions(app, options);
     // The macro returns from main when parsing throws, which covers bad input as well as --help,
     // so neither host starts with half-filled options.
     CLI11_PARSE(app, argc, argv);
